SetFrontPhoto and SetBackPhoto answer Ok even when no guest has the given id. The update then touches no row, yet the caller is told that the key is stored. The surrounding transaction can commit, and the person uploading an identity card sees a success although no guest holds the photo.

Storing a front or back key for a guest who does not exist should fail as not found, with the text "guest not found". Database errors should still come back unchanged, and storing a key for an existing guest should work as it does today.

Both photo setters run an UPDATE on guests with WHERE id = $1 and keep the result of ex.Exec in done. They then ask one question of it, which is whether the statement failed. If it did not, they return Ok(). The comment above SetFrontPhoto admits the consequence: only the error is checked, not the number of rows, so an unknown guest also answers Ok.

The cause is that an UPDATE matching no row is not an error to PostgreSQL. It is a successful statement that touched zero rows, and Exec reports exactly that, because its result is the number of rows touched. The information needed to tell the two outcomes apart is therefore already in done, and the setters discard it. Since they return Status rather than a count, the caller cannot recover it either.

This matters most for the front photo. The service takes the guest from LockLiveToken and later returns the result of SetFrontPhoto directly from its transaction, so that Status decides whether the transaction commits. The back photo path calls LockPhotos before SetBackPhoto, and an empty optional there already shows that the guest is missing. The front path probably has no equivalent check, so a false Ok would become the answer to the upload.

Whether a token can outlive its guest depends on the schema. A foreign key with a cascading delete would make the case rare or impossible through the normal upload flow, and that still has to be checked. I don't want the setter's correctness to rest on it, though. A method that stores a key should not claim success when it stored nothing, whatever constraints protect its present callers.

Take a guest id that no row has, with the key "cards/a.jpg". Today Exec succeeds with the value 0, the test !done is false, and SetFrontPhoto returns Ok(). With the new check, the same 0 produces an error of kind kNotFound with the message "guest not found". SetBackPhoto behaves the same way for the same input, both before and after.

Now take an existing guest and the same key. Exec answers 1, so the new check lets it through and the result is Ok(), as it is now. The chosen column receives "cards/a.jpg", and updated_at receives the caller's now. If the statement itself fails, the database error is returned before the count is looked at, so its kind, message and SQLSTATE reach the caller untouched.

I considered returning the count, as a plain update method might. That would change the return type of both setters, which the header declares as Status, and each caller would have to remember to compare the number with zero. Forgetting that comparison is precisely the present mistake. An error fits better, because every caller of a Status already has to deal with failure, and the transaction runner rolls back when its function returns one.

Another option is to require LockPhotos before either setter, as the present comment hints. That costs an extra query on the front path, and the rule would live only in a comment. A count of zero from the UPDATE itself is also the more reliable evidence, because it describes the very statement that was supposed to store the key. No separate read can go stale between the check and the write.

The two setters differ only in the column they write, so I put the statement and its outcome check into one helper, setPhoto, in the anonymous namespace. Writing the new check twice would work, but the two sides could then drift apart in the error kind or the text. The helper joins the column name into the SQL, which is acceptable here because the name comes only from two constants, kFrontPhoto and kBackPhoto. The guest id, the key and the time remain parameters $1, $2 and $3, so the statement sent for each side has the same text as before.

For the failure I use ErrorKind::kNotFound with a short text that names the guest. The kind is what handlers map to a status code, so it is the part that carries meaning, and kInternal would wrongly suggest a fault in the server. The SQLSTATE stays empty, which is accurate because the database raised no error. This failure is also not a serialization failure or a deadlock, so InTx returns it instead of running the function again, and repeating the work would not bring the guest back.

The rollback has a useful effect on the back photo. If a token was spent earlier in the same transaction, a failing SetBackPhoto undoes that change along with everything else. On a plain Database executor each statement commits by itself, but there is nothing to undo in that case, because an UPDATE that matched no row has changed nothing. The comments also need care: the one on SetFrontPhoto states that an unknown guest answers Ok, which becomes false. It should still say that the back key is left alone. LockPhotos keeps its value as a way to learn that the guest is missing before any work is done and to read the keys being replaced, so I mention it in that role only.

A test should call each setter with a fresh id that has no row and expect kNotFound with the text "guest not found". It should also store a front key and then a back key for an existing guest, and read them with Photos to confirm that each call changed its own side and preserved the other; that guards against swapping the two column constants. A further case can run a setter for a missing guest inside InTx after another write, and confirm that the error comes back and the earlier write is gone. Finally, a statement that fails in the database should still return its own error rather than the new one.

@@ -3,8 +3,9 @@
  * reads share kColumns and readGuest, so a row has the same shape whether it was inserted, looked
  * up or listed. Values travel as parameters, and only fixed fragments from this code are joined
  * into the statement text. The token and photo methods are built for use inside one transaction,
- * where row locks keep competing uploads apart. Times come from the caller's `now`, not from the
- * database clock.
+ * where row locks keep competing uploads apart. Storing a photo key for a guest who does not exist
+ * is an error, so that such a transaction rolls back instead of committing an upload that no
+ * guest holds. Times come from the caller's `now`, not from the database clock.
  */
 #include "modules/guests/repository.hpp"
 
@@ -69,6 +70,27 @@
 // the backslash that marks literal wildcards: searching for "50%" looks for that very text.
 constexpr std::string_view kMatch =
     "(name ILIKE $1 ESCAPE '\\' OR nic ILIKE $1 ESCAPE '\\' OR phone ILIKE $1 ESCAPE '\\')";
+
+// The columns that hold the keys of the two sides of the card, for setPhoto.
+constexpr std::string_view kFrontPhoto = "nic_photo_url";
+constexpr std::string_view kBackPhoto = "nic_photo_back_url";
+
+// Stores the key of one side and leaves the other as it is. `column` is pasted into the SQL, so it
+// must be one of the two constants above.
+//
+// An UPDATE that matches no row is a success to the database, so the count has to be checked too:
+// 0 means that there is no such guest and the key was stored nowhere. That is answered as
+// kNotFound, which also makes the caller's transaction roll back. A database error is passed on
+// as it came.
+Status setPhoto(db::Executor& ex, std::string_view column, const Uuid& guest, std::string_view key,
+                Instant now) {
+  auto done = ex.Exec("UPDATE guests SET " + std::string(column) +
+                          " = $2, updated_at = $3 WHERE id = $1",
+                      {guest, std::string(key), InstantParam(now)});
+  if (!done) return Fail(done.error());
+  if (*done == 0) return Fail(ErrorKind::kNotFound, "guest not found");
+  return Ok();
+}
 
 // Expects the front key in column 0 and the back key in column 1, as both callers select them. An
 // empty optional means there is no such guest; a guest without photos gives two empty strings.
@@ -245,25 +267,20 @@
   return photos(*row);
 }
 
-// Replaces the front key alone and leaves the back as it is. Only the error is checked, not the
-// number of rows, so an unknown guest also answers Ok; LockPhotos is the call that shows whether
-// the guest exists.
+// Replaces the front key alone and leaves the back as it is. An unknown guest is kNotFound, so Ok
+// means that the key really is stored. LockPhotos remains the way to learn beforehand whether the
+// guest exists, and which keys are about to be replaced.
 Status Repository::SetFrontPhoto(db::Executor& ex, const Uuid& guest, std::string_view key,
                                  Instant now) {
-  auto done = ex.Exec("UPDATE guests SET nic_photo_url = $2, updated_at = $3 WHERE id = $1",
-                      {guest, std::string(key), InstantParam(now)});
-  if (!done) return Fail(done.error());
-  return Ok();
-}
-
-// Counterpart for the back photo. Keeping the two apart lets one side be uploaded without having
-// to know or resend the other's key.
+  return setPhoto(ex, kFrontPhoto, guest, key, now);
+}
+
+// Counterpart for the back photo, with the same answer for an unknown guest. Keeping the two apart
+// lets one side be uploaded without having to know or resend the other's key. When a token was
+// spent earlier in the same transaction, the rollback after a failure here makes it live again.
 Status Repository::SetBackPhoto(db::Executor& ex, const Uuid& guest, std::string_view key,
                                 Instant now) {
-  auto done = ex.Exec("UPDATE guests SET nic_photo_back_url = $2, updated_at = $3 WHERE id = $1",
-                      {guest, std::string(key), InstantParam(now)});
-  if (!done) return Fail(done.error());
-  return Ok();
+  return setPhoto(ex, kBackPhoto, guest, key, now);
 }
 
 }  // namespace dorvex::guests
